The fixture builds hookable objects, the items manager and the currency manager under one rule: an object stays inactive while its components are added and filled in, and is switched on last. Today MakeObject, MakeItems and BuildGameScene each carry out that rule by hand, mixed in with the list of parts. If one half is forgotten, a component wakes before its settings are there, or the object never wakes. These three should share one statement of the rule, with the parts readable on their own. Existing tests must get the same objects, in the same order, without being changed.

The comment at the top of the fixture states a rule about objects with several parts: they are put together while inactive and switched on last. The rule matters because of how AddComponent works in this engine. On an active object the new component is awoken and enabled before the call returns, whereas on an inactive object that waits for the first activation. A field written after AddComponent on an active object is therefore written too late for Awake.

Nothing in the code enforces that rule today. MakeObject calls SetActive(false) near its start and SetActive(true) near its end, MakeItems does the same, and BuildGameScene repeats the pair for the CurrencyManager object. In MakeObject and MakeItems the two calls are separated by all the lines that add colliders, fakes, prefab lists and chances, so a reader has to scan the whole function to confirm that both halves are there.

Each half fails differently when it is missing. Without the first, HookingObject wakes with its default objectWeight of 20, and a test that asked for 40 gets that value only after Awake has run. Without the second, the object exists with all its parts but stays inactive, so its components are never awoken. Neither mistake stops compilation, and the second one probably shows up only as a puzzling failure far from the fixture.

I want one function that owns the pair. PutTogether takes the object and a callable, switches the object off, runs the callable, switches the object on, and returns the component that the callable returned. With that shape a caller cannot forget to switch the object on, because it never makes that call itself. Returning the main component also suits the three places, since MakeObject and MakeItems both hand one back to the test.

The obvious alternative is a guard object whose destructor calls SetActive(true). I decide against it for two reasons. SetActive runs the enable callbacks inside the call, and I do not want game code running from a destructor while a failed build is being unwound. The other reason is order: MakeObject registers the object with the phase after it has been switched on, and with a guard that order would depend on an extra block scope that is easy to lose. A plain function call makes the moment of activation explicit.

PutTogether receives an existing GameObject and does not create it. The three places differ in how they create theirs: MakeObject passes the phase's transform as parent when there is a phase, while the other two pass only a name. Leaving creation with the caller keeps the parent choice where phase is known, and the helper then has a single job.

The parts of a hookable object move into AddObjectParts, which takes the object, the position and the options. It needs nothing from the test class, so it can be a free function in an unnamed namespace, and the header stays as it is. MakeObject then reads as three steps: create the object under the phase, put it together, and append it to interactiveObjects. The comment about the phase belongs to those steps, so it stays with MakeObject and does not follow the parts.

MakeItems splits along a different line. The candy and explosive templates with their chances are the same for every manager, while the loop list depends on the items argument. The fixed half becomes SetCandyAndExplosives, and the variable half stays in the function, inside the callable. Loop0 must be created in there too: it is a child of the manager's object, and adding LoopItemList while the parent is off means the list is filled before it wakes, just as it is now.

Take MakeObject("Key", {0, 0, 0}, {.weight = 20, .layer = "Candy", .candy = true}) with a phase loaded. Under the present code the object is created under the phase and switched off, its parts are added, objectWeight becomes 20 and isCandy becomes true, then it is switched on and appended to the list. Under the new code the sequence is identical, because the switch off and the switch on now happen inside PutTogether, on either side of AddObjectParts. With no phase, the parent is still nullptr and no list is touched.

MakeItems({"Item_W20"}) works out the same way. In both versions the manager ends up with one loop holding one prefab entry, candyPrefabs holding Item_Candy, three Item_Bomb entries, and the three explosive chances at 0. The object wakes only after candyProbs has been set to 10, 20, 30. In BuildGameScene the currency manager still receives its currencyText before activation, and its object is still created between the coins counter and the score, so the creation order of the scene does not move.

One detail of the helper deserves care. It binds the callable's result with auto&, so a callable that returns a component by value does not compile. A lambda without an explicit return type would deduce a value, which is why each one spells out a reference return. That turns a possible copy of a component into a compile error. If a callable throws, the object is left inactive, which is also what happens today.

No new test is needed, since nothing that a test can observe is meant to differ. The suites that call MakeObject and MakeItems already exercise both builders, and every test that loads the game scene goes through the currency manager. What they should keep pinning down is that options are in force when the object first wakes, and that objects appear in the phase in the order they were made. The file's opening comment should name PutTogether, so that whoever adds the next builder finds the rule and the function together.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene and the objects the tests play with. BuildGameScene runs whenever the game
  * scene is loaded, LoadGame then fills in the phase, and MakeObject hangs new objects under it.
- * Objects with several parts are put together while inactive and switched on last, so their
- * components start with everything in place.
+ * Objects with several parts go through PutTogether, which keeps them inactive while the parts
+ * are added and switches them on last, so their components start with everything in place.
  */
 #include "objects_fixture.h"
 
@@ -15,11 +15,21 @@
   RegisterPhysicsComponents(r);
 }
 
-// With a phase loaded, the object is also appended to the phase's interactive objects, in order of
-// creation. Without one it has no parent and is in no list.
-HookingObject& ObjectsTest::MakeObject(const std::string& name, Vec3 pos, const ObjectOptions& o) {
-  GameObject& g = CreateGameObject(name, phase ? &phase->transform() : nullptr);
+namespace {
+
+// Switches `g` off, lets `addParts` add and fill in its components, then switches it on. On an
+// active object a component wakes inside AddComponent, before its fields can be set.
+// Returns the component `addParts` returns; it must return it by reference.
+template <class Parts>
+auto& PutTogether(GameObject& g, Parts&& addParts) {
   g.SetActive(false);
+  auto& part = addParts(g);
+  g.SetActive(true);
+  return part;
+}
+
+// What a hookable object carries, as `o` asks. Expects `g` to be inactive.
+HookingObject& AddObjectParts(GameObject& g, Vec3 pos, const ObjectOptions& o) {
   g.transform().SetPosition(pos);
   if (!o.layer.empty()) g.SetLayer(LayerMask::NameToLayer(o.layer));
   if (!o.tag.empty()) g.SetTag(o.tag);
@@ -40,19 +50,11 @@
   auto& h = g.AddComponent<HookingObject>();
   h.objectWeight = o.weight;
   h.isCandy = o.candy;
-  g.SetActive(true);
-  if (phase) phase->interactiveObjects.push_back(Ref<InteractiveObject>(&h));
   return h;
 }
 
-ItemsManager& ObjectsTest::MakeItems(const std::vector<std::string>& items) {
-  GameObject& g = CreateGameObject("Items");
-  g.SetActive(false);
-  auto& m = g.AddComponent<ItemsManager>();
-  GameObject& loop = CreateGameObject("Loop0", &g.transform());
-  auto& list = loop.AddComponent<LoopItemList>();
-  for (const std::string& n : items) list.itemPrefabs.push_back({n});
-  m.itemsByLoop.push_back(&list);
+// The part of an items manager that does not depend on the test's items.
+void SetCandyAndExplosives(ItemsManager& m) {
   m.candyPrefabs = {{"Item_Candy"}};
   // One entry per explosive size. All chances start at 0, so GetItemByWeight returns the plain
   // templates until a test changes probsByLoop.
@@ -62,8 +64,30 @@
   m.bigExplosiveProbs = {0};
   m.maxCandies = {1, 2, 3};
   m.candyProbs = {10, 20, 30};
-  g.SetActive(true);
-  return m;
+}
+
+}  // namespace
+
+// With a phase loaded, the object is also appended to the phase's interactive objects, in order of
+// creation. Without one it has no parent and is in no list.
+HookingObject& ObjectsTest::MakeObject(const std::string& name, Vec3 pos, const ObjectOptions& o) {
+  GameObject& made = CreateGameObject(name, phase ? &phase->transform() : nullptr);
+  auto& h = PutTogether(made, [&](GameObject& g) -> auto& { return AddObjectParts(g, pos, o); });
+  if (phase) phase->interactiveObjects.push_back(Ref<InteractiveObject>(&h));
+  return h;
+}
+
+ItemsManager& ObjectsTest::MakeItems(const std::vector<std::string>& items) {
+  return PutTogether(CreateGameObject("Items"), [&](GameObject& g) -> ItemsManager& {
+    auto& m = g.AddComponent<ItemsManager>();
+    // Made in here, so the list is filled before it wakes together with the manager.
+    GameObject& loop = CreateGameObject("Loop0", &g.transform());
+    auto& list = loop.AddComponent<LoopItemList>();
+    for (const std::string& n : items) list.itemPrefabs.push_back({n});
+    m.itemsByLoop.push_back(&list);
+    SetCandyAndExplosives(m);
+    return m;
+  });
 }
 
 FakeWeb& ObjectsTest::Web(HookingObject& obj) {
@@ -88,12 +112,12 @@
   screens = &ui.AddComponent<FakeScreens>();
   GameObject& counter = CreateGameObject("Coins Counter");
   auto& text = counter.AddComponent<TextMesh>();
-  GameObject& cm = CreateGameObject("CurrencyManager");
   // The manager stays inactive until its text is assigned.
-  cm.SetActive(false);
-  auto& c = cm.AddComponent<CurrencyManager>();
-  c.currencyText = &text;
-  cm.SetActive(true);
+  PutTogether(CreateGameObject("CurrencyManager"), [&](GameObject& g) -> CurrencyManager& {
+    auto& c = g.AddComponent<CurrencyManager>();
+    c.currencyText = &text;
+    return c;
+  });
   GameObject& score = CreateGameObject("Score");
   score.AddComponent<ScoreManager>();
   // Created last, when the camera, the screens, the currency and the score already exist.
